The logic node tests mostly give a node its data when the graph is built and then send it one signal. A node that copied its items while binding, and never looked at the data block again, would pass most of them. In real graphs, other nodes rewrite those items between signals. Please cover nodes that stay alive while their data changes: arithmetic, comparison, copying, branching, boolean and conversion nodes, the integer random node, the counter gate's maximum and the delay's length. Each signal must use the values that are in the block when it arrives.

The table test builds a new NodeFixture for every row, fires "In" once, compares what was posted and then compares the items in the row's expect list. The data a node works on is therefore always the data it was built with. That shows the arithmetic is right, but it does not show when the node reads its operands.

The difference matters because of how the engine describes its nodes. Each node keeps the addresses of its data items in the graph's data block, and those items are raw values that other nodes in the same graph may write. A node that copied its operands in bind would break that contract, and any graph in which one node's result feeds another would go wrong. The single-signal table cannot notice this, since a copy taken at bind and a read made at the signal give the same number there.

AddInt makes a good example. With A at INT_MAX and B at 1 from the start, a correct node and a copying node both leave INT_MIN in Result. If the graph is instead built with A and B at 0, and the block is then changed to 20 and 22 before the signal, the correct node writes 42 while the copying node writes 0. The starting values have to be wrong on purpose for the check to mean anything.

I therefore want a second table in which a row is one living node with several steps. A step lists the items to change, the outputs that must be posted and the items to compare afterwards. The items a step does not mention keep what the block already holds, so changing B alone also shows that A is still read from where the earlier step put it.

I considered adding a second round to the existing table. That would put extra fields on every row, including rows such as the Debug nodes where a change of data has no visible effect, and it would mix two questions in one failure. A separate test keeps the present rows exactly as they are, and its name says what broke.

The fixture already has setInt and setFloat, but a table of mixed items needs one call that picks the right width from the item's kind. I add set for that, with a setByte beneath it for bools. A bool must be written as one byte, for the same reason that getByte reads one: an int write would also overwrite the three bytes after it. Those bytes are spare with 16-byte steps, but the test should still store a bool the way the engine does.

The comparison by kind now sits inside the table test's loop. The new test needs the same three branches, so I move them into the fixture as expectItem and let both tests call it. The comparisons stay the same, and the text identifying the row is passed in, so a failure still names the row and the item. The one loss is that the reported line is now inside the helper, which that text makes up for.

The expected results need care, because they must follow from behaviour that is already pinned down. For DivideInt, 9 by 4 gives 2 with remainder 1. Changing only B to 0 must then post nothing and leave 2 and 1 in place, and -7 by 2 afterwards must give -3 and -1. The middle step is stronger than a zero divisor on a fresh graph, since it shows that a refused division keeps an earlier computed result and that the node still works afterwards.

Comparisons and branches are checked through what they post. CompareInt goes from 2 against 5, to 5 against 5, to 5 against -1, so each step must select a different set of outputs. If goes from a true value to a false one. For CompareFloat I use 3.0 against 1.0 and then 1.0 against 1.0005. The second pair posts both "A==B" and "A<B" because near values count as equal, and I stay with that pair instead of guessing where the tolerance ends.

I do not repeat every arithmetic type. AddInt, SubtractFloat and the two divisions stand for the operators, since their siblings probably share the same way of reaching A, B and Result. If one of them turns out to have its own handler, a further row is cheap.

Random nodes need a deterministic check where possible. With Min and Max both 5, the integer node must give 5, so moving both to 8 on the same node must give exactly 8. For a real range, the second fixture moves from -3 up to 4 to 10 up to 12. The two ranges do not overlap, so a node still using the old limits would fail on the first draw.

The counter gate keeps state of its own besides reading an item, so only its limit is changed. After three signals with MaxCount at 2, Count must be 2 because the third signal is held back. Raising MaxCount to 3 must let exactly one more signal through and then close the gate again at 3. I leave Count unwritten, because whether the gate trusts outside changes to it is a separate question that these lines do not settle.

For the delay, what matters is when the length is taken. The header says pending holds the seconds left, so an entry should keep the length that was current when its signal arrived. I signal with Delay at 1.0, change it to 0.25 and signal again. A tick of 0.25 must release the second entry only, a tick of 0.5 must release nothing because 0.25 is still left on the first, and another 0.25 must release that one. A length copied at bind would release nothing on the first tick.

All the values in the delay steps are exact in binary, as are the float results of the table, so plain equality remains sound. Each fixture in the new table lives for one turn of the loop, which respects the rule that fixtures must not overlap and keeps the leak checks per row. The opening comment of the tests should also say that nodes read the block afresh, since the new cases depend on it.

@@ -3,7 +3,8 @@
  * post and the data they write with expected values. The fixture gives each input of the node a
  * trigger output and leads its outputs to a probe, so firing an input means posting its trigger,
  * processing the queue and reading the probe's log. Data items sit in the instance's block, where
- * tests read and change them directly between signals. Delay nodes are the exception to this path:
+ * tests read and change them directly between signals. Nodes keep the addresses of their items and
+ * no copies, so a changed item counts from the next signal on. Delay nodes are the exception to this path:
  * they need ticks, which the test gives by hand. Fixtures must not overlap, since the node
  * factories are shared by the whole process.
  */
@@ -139,6 +140,27 @@
     }
     void setInt(const std::string& name, int32_t v) { memcpy(instance->getData() + 16 * index(name), &v, 4); }
     void setFloat(const std::string& name, float v) { memcpy(instance->getData() + 16 * index(name), &v, 4); }
+    void setByte(const std::string& name, uint8_t v) { instance->getData()[16 * index(name)] = v; }
+    // Writes the item's value into the block, in the width of its kind.
+    void set(const Item& item)
+    {
+        if (item.kind == 'i')
+            setInt(item.name, item.i);
+        else if (item.kind == 'f')
+            setFloat(item.name, item.f);
+        else
+            setByte(item.name, uint8_t(item.i));
+    }
+    // Compares the block with the item's value; `what` tells the table row in a failure.
+    void expectItem(const Item& e, const std::string& what) const
+    {
+        if (e.kind == 'i')
+            EXPECT_EQ(getInt(e.name), e.i) << what << " " << e.name;
+        else if (e.kind == 'f')
+            EXPECT_EQ(getFloat(e.name), e.f) << what << " " << e.name;
+        else
+            EXPECT_EQ(getByte(e.name), e.i) << what << " " << e.name;
+    }
     // Bools take one byte, so reading them as an int would pull in neighbouring bytes.
     uint8_t getByte(const std::string& name) const { return instance->getData()[16 * index(name)]; }
 
@@ -275,13 +297,100 @@
         NodeFixture f(c.type, {"In"}, c.items, c.outputs);
         ASSERT_NE(f.instance, nullptr) << what;
         EXPECT_EQ(f.fire("In"), c.posted) << what;
-        for (const Item& e : c.expect) {
-            if (e.kind == 'i')
-                EXPECT_EQ(f.getInt(e.name), e.i) << what << " " << e.name;
-            else if (e.kind == 'f')
-                EXPECT_EQ(f.getFloat(e.name), e.f) << what << " " << e.name;
-            else
-                EXPECT_EQ(f.getByte(e.name), e.i) << what << " " << e.name;
+        for (const Item& e : c.expect)
+            f.expectItem(e, what);
+    }
+}
+
+TEST(QeEventLogicNodes, DataChangedBetweenSignalsIsReadAgain)
+{
+    // One step changes some items, signals "In" and compares; items it does not name keep what
+    // the block holds.
+    struct Step {
+        std::vector<Item> set;
+        Names posted;
+        std::vector<Item> expect;
+    };
+    // One row is a single node that lives through all its steps. Its starting values would give
+    // another outcome than the first step, so a node that copied them while binding fails there.
+    struct Case {
+        const char* type;
+        std::vector<Item> items;
+        Names outputs;
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"AddInt",
+         {I("A", 0), I("B", 0), I("Result", 0)},
+         {"Out"},
+         {{{I("A", 20), I("B", 22)}, {"Out"}, {I("Result", 42)}}, {{I("B", -50)}, {"Out"}, {I("Result", -30)}}}},
+        {"SubtractFloat",
+         {F("A", 0), F("B", 0), F("Result", 0)},
+         {"Out"},
+         {{{F("A", 1.5f), F("B", 2.25f)}, {"Out"}, {F("Result", -0.75f)}},
+          {{F("A", 4.25f)}, {"Out"}, {F("Result", 2.0f)}}}},
+        // A zero divisor in between keeps the earlier result and does not stop later signals.
+        {"DivideInt",
+         {I("A", 0), I("B", 1), I("Result", 0), I("Remainder", 0)},
+         {"Out"},
+         {{{I("A", 9), I("B", 4)}, {"Out"}, {I("Result", 2), I("Remainder", 1)}},
+          {{I("B", 0)}, {}, {I("Result", 2), I("Remainder", 1)}},
+          {{I("A", -7), I("B", 2)}, {"Out"}, {I("Result", -3), I("Remainder", -1)}}}},
+        {"DivideFloat",
+         {F("A", 0), F("B", 1.0f), F("Result", 0)},
+         {"Out"},
+         {{{F("A", 1.0f), F("B", 4.0f)}, {"Out"}, {F("Result", 0.25f)}},
+          {{F("B", 0)}, {}, {F("Result", 0.25f)}},
+          {{F("B", 2.0f)}, {"Out"}, {F("Result", 0.5f)}}}},
+        {"CompareInt",
+         {I("A", 0), I("B", 0)},
+         {"A==B", "A!=B", "A>B", "A<B", "A>=B", "A<=B"},
+         {{{I("A", 2), I("B", 5)}, {"A!=B", "A<B", "A<=B"}, {}},
+          {{I("A", 5)}, {"A==B", "A>=B", "A<=B"}, {}},
+          {{I("B", -1)}, {"A!=B", "A>B", "A>=B"}, {}}}},
+        {"CompareFloat",
+         {F("A", 0), F("B", 0)},
+         {"A==B", "A!=B", "A>B", "A<B"},
+         {{{F("A", 3.0f), F("B", 1.0f)}, {"A!=B", "A>B"}, {}},
+          {{F("A", 1.0f), F("B", 1.0005f)}, {"A==B", "A<B"}, {}}}},
+        // The last step changes the destination instead, which the next signal writes over.
+        {"SetInt",
+         {I("Source", 0), I("Destination", 0)},
+         {"Out"},
+         {{{I("Source", 42)}, {"Out"}, {I("Destination", 42)}},
+          {{I("Source", 7)}, {"Out"}, {I("Destination", 7)}},
+          {{I("Destination", 0)}, {"Out"}, {I("Destination", 7)}}}},
+        {"SetBool",
+         {B("Source", 0), B("Destination", 0)},
+         {"Out"},
+         {{{B("Source", 1)}, {"Out"}, {B("Destination", 1)}}, {{B("Source", 0)}, {"Out"}, {B("Destination", 0)}}}},
+        {"If", {B("Value", 0)}, {"True", "False"}, {{{B("Value", 3)}, {"True"}, {}}, {{B("Value", 0)}, {"False"}, {}}}},
+        {"Not",
+         {B("Value", 0), B("Result", 1)},
+         {"Out"},
+         {{{B("Value", 2)}, {"Out"}, {B("Result", 0)}}, {{B("Value", 0)}, {"Out"}, {B("Result", 1)}}}},
+        {"BooleanLogic",
+         {B("A", 0), B("B", 0)},
+         {"A OR B", "A AND B", "A XOR B", "A NAND B"},
+         {{{B("A", 1)}, {"A OR B", "A NAND B", "A XOR B"}, {}},
+          {{B("B", 1)}, {"A OR B", "A AND B"}, {}},
+          {{B("A", 0), B("B", 0)}, {"A NAND B"}, {}}}},
+        {"FloatToInt",
+         {F("Input", 0), I("OutputRound", 0), I("OutputFloor", 0), I("OutputCeil", 0)},
+         {"Out"},
+         {{{F("Input", 2.5f)}, {"Out"}, {I("OutputRound", 3), I("OutputFloor", 2), I("OutputCeil", 3)}},
+          {{F("Input", -2.5f)}, {"Out"}, {I("OutputRound", -3), I("OutputFloor", -3), I("OutputCeil", -2)}}}},
+    };
+    for (const Case& c : cases) {
+        NodeFixture f(c.type, {"In"}, c.items, c.outputs);
+        ASSERT_NE(f.instance, nullptr) << c.type;
+        uint32_t number = 0;
+        for (const Step& step : c.steps) {
+            std::string what = std::string(c.type) + " step " + std::to_string(number++);
+            for (const Item& item : step.set)
+                f.set(item);
+            EXPECT_EQ(f.fire("In"), step.posted) << what;
+            for (const Item& e : step.expect)
+                f.expectItem(e, what);
         }
     }
 }
@@ -296,6 +405,11 @@
         // The range leaves out its maximum, so Min equal to Max would be empty. The node gives Min
         // in that case and still posts.
         EXPECT_EQ(equal.getInt("Value"), 5);
+        // The limits are read at each signal, so the same node follows them.
+        equal.setInt("Min", 8);
+        equal.setInt("Max", 8);
+        EXPECT_EQ(equal.fire("Generate"), Names{"Out"});
+        EXPECT_EQ(equal.getInt("Value"), 8);
     }
     {
         NodeFixture ints("RandomInt", {"Generate"}, {I("Min", -3), I("Max", 4), I("Value", 0)}, {"Out"});
@@ -304,6 +418,14 @@
             EXPECT_GE(ints.getInt("Value"), -3);
             // The maximum itself is never drawn: the allowed values run from -3 to 3.
             EXPECT_LT(ints.getInt("Value"), 4);
+        }
+        // The new range shares no value with the old one.
+        ints.setInt("Min", 10);
+        ints.setInt("Max", 12);
+        for (int i = 0; i < 50; ++i) {
+            ints.fire("Generate");
+            EXPECT_GE(ints.getInt("Value"), 10);
+            EXPECT_LT(ints.getInt("Value"), 12);
         }
     }
     NodeFixture floats("RandomFloat", {"Generate"}, {F("Min", 1.0f), F("Max", 2.0f), F("Value", 0)}, {"Out"});
@@ -362,6 +484,12 @@
     // C++ does not fix the order of these three calls, but they are identical, so the sum is 1 + 1
     // + 0 = 2 either way.
     EXPECT_EQ(limited.fire("In").size() + limited.fire("In").size() + limited.fire("In").size(), 2u);
+    EXPECT_EQ(limited.getInt("Count"), 2);
+    // A raised maximum lets exactly one more signal through, without a reset.
+    limited.setInt("MaxCount", 3);
+    EXPECT_EQ(limited.fire("In"), Names{"Out"});
+    EXPECT_EQ(limited.fire("In"), Names{});
+    EXPECT_EQ(limited.getInt("Count"), 3);
 }
 
 TEST(QeEventLogicNodes, ADelayPostsOncePerPendingEntry)
@@ -389,6 +517,23 @@
     f.instance->processSignals();
     EXPECT_EQ(f.outputs(), Names{"Out"});
     EXPECT_TRUE(node->pending.isEmpty());
+
+    // An entry takes the length that stands in the block when its signal arrives, and keeps it:
+    // the later, shorter one overtakes the first.
+    EXPECT_EQ(f.fire("In"), Names{});
+    f.setFloat("Delay", 0.25f);
+    EXPECT_EQ(f.fire("In"), Names{});
+    node->tick(0.25f);
+    f.instance->processSignals();
+    EXPECT_EQ(f.outputs(), Names{"Out"});
+    EXPECT_EQ(node->pending.size(), 1u);
+    node->tick(0.5f); // 0.25 is left on the first
+    f.instance->processSignals();
+    EXPECT_EQ(f.outputs(), Names{});
+    node->tick(0.25f);
+    f.instance->processSignals();
+    EXPECT_EQ(f.outputs(), Names{"Out"});
+    EXPECT_EQ(node->pending.size(), 0u);
 }
 
 TEST(QeEventLogicNodes, SelectPostsTheNumberedOutput)
